The address-opening tests check the error log too loosely. The desktop opener test throws away every log line, so it would still pass if a refusal were silent, and it tries just one address. The recording opener test compares only the total number of errors, so an address logging twice could hide one that logs nothing. We want both tests to require exactly one error line for each refused address, and more kinds of refused address tried on the desktop opener. The process-wide log sink should be restored even when a test ends early, and that restoring should be tested.

The contract for address opening has two halves: anything that is not an http or https address is refused, and the refusal leaves an error line in the log. The present tests cover the first half reasonably well for the recording opener and the second half only loosely. In TheDesktopOpenerRefusesBeforeStartingAnything the sink is an empty lambda that takes a level and a line and does nothing with either. The only check there is that OpenUrl returns false for "file:///etc/passwd". If DesktopUrlOpener stopped logging, that test would not notice.

The recording opener test does count errors, but it sums them over the whole table and compares the sum with the number of refused addresses once, after the loop. Its comment says nine of the eleven addresses are refused with one error line each, yet the check only proves that there are nine lines altogether. Suppose "https://a b" logged two errors and the empty address logged none. The present lines still end with errors at 9 and refused at 9, so EXPECT_EQ(errors, refused) passes. When the count is read after each call, the first address gives 2 where 1 is expected and the empty one gives 0 where 1 is expected, and both failures print the address through the streamed url.

The accepted addresses benefit in the same way. The comment claims that they log no error, and with a total this is again only implied. With a count per address, the expected value is simply c.ok ? 0 : 1, which states the rule directly at the place where it applies. The separate refused counter then has no purpose, because a loop in which each address matches its own expectation also guarantees the total. No check is weakened by letting it go.

Both tests install a sink by hand and put the previous one back with SetLogSink(previous). The first needs a comment explaining that the restore has to come before an ASSERT that can return early. This matters because its lambda captures a local counter by reference: if the function returned with that sink still installed, a later log line would write to a dead variable. The order is right today, but each new test would have to get it right again. An object whose destructor restores the sink removes that concern, so I introduce ScopedErrorCounter and use it in both tests.

The counter's lambda captures this, so the object must stay at one address for its whole life. I therefore delete its copy constructor and copy assignment. The destructor body runs before the members are destroyed, so the sink is already replaced when errors_ goes away. Take returns the count and resets it to zero through std::exchange, which makes a per-address check a single expression and stops one address's errors from leaking into the next comparison. I count lines and do not store their text, because no wording is promised and a test that fixed the wording would break for no good reason.

For the desktop opener I consider sharing the table of the first test, since that would avoid repeating a few strings. However, that table also holds accepted addresses, and DesktopUrlOpener runs xdg-open for those. A test that has to skip such rows is one mistake away from opening a browser on the machine that runs it. A short list containing only addresses that must be refused is safer, and a comment there says why nothing else belongs in it.

That list has six entries: the file address used today, "--help", "https://" with no host, one address with a space, one with a newline, and the empty string. They follow the documented rule, which asks for an http or https scheme, then a host, with no spaces or control characters. For "https://" the present test gives no answer at all, because the desktop opener is never asked about it. With the new loop OpenUrl has to return false and Take has to return 1. The expectation of exactly one line rests on the documented promise of an error line per refusal; the desktop opener probably shares the refusal code with the recording one, which the existing total already supports.

Because the two openers' tests now depend on the counter, it deserves a small test of its own. I nest one counter inside another. The inner one sees one LogInfo and one LogError call and must report 1, which shows that information lines are not counted. After the inner scope ends, the outer counter must report 0, and one further LogError must bring it to 1. That last step fails if the destructor forgets to restore the sink.

Two smaller things have to change along with this. The comment at the top describes tests that keep the previous sink and put it back themselves, which would no longer be true, so it describes the scoped object instead. The file also needs utility for std::exchange, and I include string_view directly because the counter's lambda names that type. The public behaviour of the openers and the log is not touched, since everything here stays inside the test's own anonymous namespace.

@@ -1,10 +1,13 @@
 /*
  * Checks the recording doubles for address opening, haptic pulses and sound, and the refusal path
  * of the desktop opener. Each test builds its own object, so no recorded state passes between
- * them. The log sink is shared by the process: a test that replaces it keeps the previous sink and
- * puts it back.
+ * them. The log sink is shared by the process: a test that replaces it does so through a
+ * ScopedErrorCounter, which puts the previous sink back when it goes out of scope.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/services/haptics.h"
@@ -13,6 +16,25 @@
 
 namespace sk {
 namespace {
+
+// Counts error lines and keeps all log output off the console while it lives. The destructor puts
+// the previous sink back, so a test that an ASSERT ends early restores it too.
+class ScopedErrorCounter {
+public:
+    ScopedErrorCounter() {
+        previous_ = SetLogSink([this](LogLevel level, std::string_view) { errors_ += level == LogLevel::Error; });
+    }
+    ~ScopedErrorCounter() { SetLogSink(previous_); }
+    ScopedErrorCounter(const ScopedErrorCounter&) = delete;
+    ScopedErrorCounter& operator=(const ScopedErrorCounter&) = delete;
+
+    // Returns the number of error lines since the last call and starts again from zero.
+    [[nodiscard]] int Take() { return std::exchange(errors_, 0); }
+
+private:
+    LogSink previous_;
+    int errors_ = 0;
+};
 
 TEST(UrlOpener, OnlyHttpAndHttpsAddressesAreOpened) {
     struct Case {
@@ -29,30 +51,27 @@
                  {"https://a b", false},
                  {"https://a\nb", false},
                  {"", false}};
-    int errors = 0;
-    // The sink writes to a local counter, so it must be replaced before the function ends; the
-    // ASSERT below, which can return early, comes after that.
-    LogSink previous = SetLogSink([&](LogLevel level, std::string_view) { errors += level == LogLevel::Error; });
+    ScopedErrorCounter errors;
     RecordingUrlOpener opener;
-    int refused = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(opener.OpenUrl(c.url), c.ok) << c.url;
-        refused += c.ok ? 0 : 1;
+        // Checked per address: a total would let a double line hide a missing one.
+        EXPECT_EQ(errors.Take(), c.ok ? 0 : 1) << c.url;
     }
-    SetLogSink(previous);
-    // Nine of the eleven addresses are refused with one error line each, and the two accepted ones
-    // log none.
-    EXPECT_EQ(errors, refused);
     ASSERT_EQ(opener.opened.size(), 2u);
     // The scheme is matched without regard to case, yet the address is recorded as given.
     EXPECT_EQ(opener.opened[1], "HTTP://127.0.0.1:8787/privacy");
 }
 
 TEST(UrlOpener, TheDesktopOpenerRefusesBeforeStartingAnything) {
-    LogSink previous = SetLogSink([](LogLevel, std::string_view) {});
+    // Only addresses that must be refused belong here: an accepted one would run xdg-open.
+    const char* refused[] = {"file:///etc/passwd", "--help", "https://", "https://a b", "https://a\nb", ""};
+    ScopedErrorCounter errors;
     DesktopUrlOpener opener;
-    EXPECT_FALSE(opener.OpenUrl("file:///etc/passwd"));
-    SetLogSink(previous);
+    for (const char* url : refused) {
+        EXPECT_FALSE(opener.OpenUrl(url)) << url;
+        EXPECT_EQ(errors.Take(), 1) << url;
+    }
 }
 
 TEST(Haptics, PulsesWhileOffDoNothing) {
@@ -84,5 +103,19 @@
     EXPECT_EQ(audio.effects[1].volume, 0.5f);
 }
 
+TEST(ScopedErrorCounter, CountsOnlyErrorsAndPutsThePreviousSinkBack) {
+    ScopedErrorCounter outer;
+    {
+        ScopedErrorCounter inner;
+        LogInfo("information");
+        LogError("error");
+        EXPECT_EQ(inner.Take(), 1);
+    }
+    // The inner counter kept its lines to itself; from here on they reach the outer one again.
+    EXPECT_EQ(outer.Take(), 0);
+    LogError("error");
+    EXPECT_EQ(outer.Take(), 1);
+}
+
 }  // namespace
 }  // namespace sk
